The code that formats the DATA section on several threads is harder to check than it needs to be. The steps for waiting on a slot, changing shared state and waking the other threads are written out separately in `appendTo`, `work` and `stop`. The two waits also test different signs of giving up, although a failing thread sets both. Please simplify this so that the hand-over protocol is stated once and each loop reads as its own steps. The text written, its order, the reporting of failures and the joining of threads must stay as they are.

The slots carry blocks of formatted text from the formatting threads to the thread that appends them. Two fields drive this: `block`, the block a slot is for next, and `ready`, which says that its text is made. Both are read and written under `m_mutex`, and `m_changed` wakes whoever waits. The protocol is sound, but a reader has to collect it from several scopes in three functions before being sure of that.

The update half of the protocol appears four times. `appendTo` gives a slot back, `work` marks a slot ready, the catch block records a failure, and `stop` asks the threads to end. Each takes a `lock_guard`, changes a field or two and calls `notify_all`. A forgotten notification in any of them would leave a thread asleep for good, so this sequence is worth writing in one place.

The waiting half appears twice, and the two versions differ. `appendTo` waits for `m_failure || (slot.block == block && slot.ready)`, while `work` waits for `m_stopping || slot.block == block`. A reader has to ask whether the differences matter. They do not, and showing that is what makes a shared wait safe.

First, the sign of giving up. The catch block sets `m_failure` and `m_stopping` under one lock, so a thread that holds the mutex never sees a failure without the stop flag. The other place that sets `m_stopping` is `stop`, which `appendTo` calls after its loop. The destructor probably calls `stop` too, but that cannot overlap with a running `appendTo` in correct use. During the loop, `m_stopping` is therefore true exactly when a formatting thread has failed, and both sides can test it.

Second, the `ready` test. `work` does not look at `ready`, but the flag is always false when its wait succeeds. A slot starts with `ready` false, and `appendTo` clears it in the same locked step that moves `block` on. Each block number comes from `fetch_add`, so a single thread takes it, and that thread is the one that sets `ready` for it. Requiring `slot.ready == false` on the formatting side adds no waiting; it states what already holds.

So I want one `waitForSlot(block, ready)` that finds the slot, waits and returns a pointer, or null when the threads are to stop. `appendTo` asks with `true` and `work` with `false`. I considered passing each side's condition as a predicate, which would keep both tests literally as they are. That would share only the lock and the wait call, and would leave the reader with the same question about why the conditions differ.

For the updates I use a small template, `makeChange`, which runs a callable under the lock and then notifies. Separate functions such as one for marking ready and one for giving back would each need the same lock and notify again. With the callable, the changed fields stay visible in the loop where they matter, and the notification cannot be left out.

In the catch block the order shifts slightly: today it notifies while still holding the mutex, and with `makeChange` it notifies after releasing it, as the other three places already do. This is safe because `stop` joins the threads, so the condition variable is still alive when the failing thread notifies. Calling `std::current_exception()` from inside the callable is also fine, because the handler is still active while it runs. The first failure is still the one kept.

Two pieces of plain work also sit among the locking. The loop in `appendTo` that hands each piece to the sink and keeps the returned buffer touches only the slot's `pieces` and `spare`, so it belongs in `Slot` beside `keep`, as `handTo`. The instance range and the call to `appendLines` in `work` become `formatBlock`. Both run outside the mutex today and must continue to, since formatting under the lock would make the threads take turns.

Take a slot count of 4 and block 5, which uses slot 1. Today `appendTo` waits until that slot has `block` 5 and `ready` true, hands its pieces on, then sets `ready` to false and `block` to 9. With the new code, `waitForSlot(5, true)` waits for the same values and the callable writes the same two. The thread that took block 9 waits today for `block` 9 alone; through `waitForSlot(9, false)` it wakes on the same update, because `ready` became false in that very step.

The range arithmetic moves without being altered. With a block size of 100 and a last handle of 250, block 2 gives `first` 201, and `last` is the smaller of 250 and 300, so 250. Both the present and the new lines give 201 to 250. I keep the 64-bit intermediates and the casts, because near the top of the 32-bit range `first + m_blockSize - 1` could wrap in 32 bits, and this work is no reason to revisit that.

For a failure, suppose the thread formatting block 3 throws while `appendTo` waits for block 2. Today the wait ends on `m_failure` and the loop breaks; then `stop` joins the threads and the exception is rethrown. With the new code the wait ends on `m_stopping`, `waitForSlot` returns null, the loop breaks, and the same `stop` and rethrow follow. If block 2 is already ready when the failure is seen, it is skipped in both versions, because giving up is tested before the slot is used.

A failing sink takes another path, which stays as it is: the loop condition tests `out.good()`, so the loop ends without a null slot, `stop` runs and no exception is rethrown. The comments need some care as well. `ready` has no explanation today, and the link between `m_failure` and `m_stopping` is now something `appendTo` relies on, so I state both at their declarations. Anyone who later sets `m_failure` without stopping the threads would otherwise leave `appendTo` waiting.

The writer reaches this code through `appendStepData`, whose contract promises the same bytes as one thread makes, so that is the main thing to pin down. A test should compare the output for zero workers with that for several workers and small block sizes, including a block size of 1 and a last block that is only partly filled. A second test should use a sink that fails partway and check that the call returns false. A throwing formatting thread is harder to provoke from outside, so that path deserves a careful reading in review.

@@ -89,23 +89,13 @@
 
   bool appendTo(TextOut& out) {
     for (std::uint32_t block = 0; block < m_blocks && out.good(); ++block) {
-      Slot& slot = m_slots[block % m_slotCount];
-      {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_failure || (slot.block == block && slot.ready); });
-        if (m_failure) break;
-      }
-      for (Piece& piece : slot.pieces) {
-        out.handOver(piece.bytes, piece.size);
-        slot.spare.push_back(std::move(piece.bytes));
-      }
-      slot.pieces.clear();
-      {
-        const std::lock_guard lock(m_mutex);
-        slot.ready = false;
-        slot.block = block + m_slotCount;
-      }
-      m_changed.notify_all();
+      Slot* const slot = waitForSlot(block, true);
+      if (!slot) break;
+      slot->handTo(out);
+      makeChange([&] {
+        slot->ready = false;
+        slot->block = block + m_slotCount;
+      });
     }
     stop();
     if (m_failure) std::rethrow_exception(m_failure);
@@ -136,13 +126,51 @@
       piece = std::move(next);
       return true;
     }
+    // Hands the block's text on, in order, and keeps the buffers left in its
+    // place as spares.
+    void handTo(TextOut& out) {
+      for (Piece& piece : pieces) {
+        out.handOver(piece.bytes, piece.size);
+        spare.push_back(std::move(piece.bytes));
+      }
+      pieces.clear();
+    }
 
     std::vector<Piece> pieces;                   // the block's text, in order
     std::vector<std::unique_ptr<char[]>> spare;  // buffers given back, kept for the next blocks
     TextOut text;
+    // These two are read and written under the mutex.
     std::uint32_t block = 0;  // the block it is for next
-    bool ready = false;
+    bool ready = false;       // that block's text is made and not yet appended
   };
+
+  // The block's slot, once it is for that block and its text is made (ready)
+  // or still to be made (not ready); null when the threads are to stop.
+  Slot* waitForSlot(std::uint32_t block, bool ready) {
+    Slot& slot = m_slots[block % m_slotCount];
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_stopping || (slot.block == block && slot.ready == ready); });
+    return m_stopping ? nullptr : &slot;
+  }
+
+  // Makes a change to what the mutex guards and wakes the threads waiting
+  // for one.
+  template <typename Change>
+  void makeChange(const Change& change) {
+    {
+      const std::lock_guard lock(m_mutex);
+      change();
+    }
+    m_changed.notify_all();
+  }
+
+  void formatBlock(TextOut& text, std::uint32_t block, StoredTextForms& forms) const {
+    const std::uint64_t first = 1 + std::uint64_t{block} * m_blockSize;
+    const std::uint64_t last =
+        std::min<std::uint64_t>(m_model.store().lastHandle(), first + m_blockSize - 1);
+    appendLines(text, m_model, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), forms);
+    text.finish();
+  }
 
   void work() {
     try {
@@ -150,38 +178,21 @@
       for (;;) {
         const std::uint32_t block = m_nextBlock.fetch_add(1, std::memory_order_relaxed);
         if (block >= m_blocks) return;
-        Slot& slot = m_slots[block % m_slotCount];
-        {
-          std::unique_lock lock(m_mutex);
-          m_changed.wait(lock, [&] { return m_stopping || slot.block == block; });
-          if (m_stopping) return;
-        }
-        const std::uint64_t first = 1 + std::uint64_t{block} * m_blockSize;
-        const std::uint64_t last =
-            std::min<std::uint64_t>(m_model.store().lastHandle(), first + m_blockSize - 1);
-        appendLines(slot.text, m_model, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
-                    forms);
-        slot.text.finish();
-        {
-          const std::lock_guard lock(m_mutex);
-          slot.ready = true;
-        }
-        m_changed.notify_all();
+        Slot* const slot = waitForSlot(block, false);
+        if (!slot) return;
+        formatBlock(slot->text, block, forms);
+        makeChange([&] { slot->ready = true; });
       }
     } catch (...) {
-      const std::lock_guard lock(m_mutex);
-      if (!m_failure) m_failure = std::current_exception();
-      m_stopping = true;
-      m_changed.notify_all();
+      makeChange([this] {
+        if (!m_failure) m_failure = std::current_exception();
+        m_stopping = true;
+      });
     }
   }
 
   void stop() {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_stopping = true;
-    }
-    m_changed.notify_all();
+    makeChange([this] { m_stopping = true; });
     for (std::thread& thread : m_threads) {
       if (thread.joinable()) thread.join();
     }
@@ -195,8 +206,8 @@
   std::atomic<std::uint32_t> m_nextBlock{0};
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  bool m_stopping = false;
-  std::exception_ptr m_failure;  // what a formatting thread threw
+  bool m_stopping = false;       // no slot is waited for any more
+  std::exception_ptr m_failure;  // what a formatting thread threw; m_stopping is set with it
   std::vector<std::thread> m_threads;
 };
 
